When the available credit of all customers is refreshed in one go, a balance that the ValorSaldo column cannot hold is refused in the middle of the work. The customers read before the refused one already have their new balance stored, while those after it keep the old one, so a refresh that reports failure still leaves Cliente half updated. A refused balance should leave the stored balance of every customer in that refresh as it was. The refusal must keep its wording and still name the customer, and a refresh without a refusal must store what it stores today.

AtualizaSaldoCliente walks its recordset once and does two jobs for each row: it passes SaldoCliente through Grandezas::confere, then runs the update of Cliente for that row. confere raises Recusa when the value is outside the column's domain, and nothing in the loop catches it. The comment above the loop says that such a value is refused before it is written. That is true of the refused row, but it says nothing of the rows before it, which have been written by then.

This matters when the call covers more than one customer, and the cash closing makes such a call with idCliente 0. Connection::Execute runs each statement in a short transaction of its own unless the caller has opened one, so without an outer transaction the earlier updates are already permanent when the exception leaves the function. Grandezas describes its contract as a value refused in the user's words with nothing written, and this loop breaks that contract for a set of rows.

Take three rows: customer 7 with a balance of 150.00, customer 8 with a balance past what the column holds, and customer 9 with a Null balance. Today the update for 7 runs, the check for 8 throws, and 9 is never reached. Customer 7 has a new balance and customer 9 a stale one, and which customers fall on which side depends only on the order of the rows. With the new code the check for 8 throws while the balances are still being gathered, so no update is sent for any of the three.

The cure is to separate the two jobs. A helper, saldosConferidos, goes through the recordset, checks every balance and returns the customer code and the SQL literal of each one. AtualizaSaldoCliente writes only after that helper has returned, which means that every balance has passed. The recordset is client-side and holds all its rows once it is open, so reading it to the end before the first update costs no extra query, only a small vector of texts.

I considered wrapping the loop in BeginTrans and CommitTrans instead. The function would then have to find out whether its caller already has a transaction open, and if so it could not undo its own updates without undoing the caller's work too. It would also hold the rows of many customers locked until the commit. Checking first gives the same result for a refusal whether or not a transaction is open. An update that fails at the server is a different matter, and it keeps behaving as it does now.

Another choice would be to skip the refused customer, write the others and raise the refusal at the end. I reject it because the user would be told of a failure while most of the table had changed, which is the same confusion in another form. With nothing written, the amounts behind the refused balance can be corrected and the refresh simply run again.

The rest of the behaviour has to stay the same. A Null balance still becomes the literal Null and skips the check. The box name passed to confere is still "o Saldo do Cliente " followed by the code, and the first refused row in recordset order is still the one reported. The updates go out in the same order with the same text: for customers 7 and 9 alone, the statements set ValorSaldo to 150 and to Null, exactly as before. A call for a single customer yields at most one row, because the query groups by customer, so its outcome does not change. The branch for a customer with nothing open returns before any of this.

A test should put at least two customers with open instalments in the set, one with an ordinary balance and one whose balance the column refuses. It should expect Recusa from the call with 0, and then find the ValorSaldo of both customers as it was before. The ordinary customer should have the lower code, since the old loop then probably reaches it first and the test would catch the fault. A second case without a refusal should confirm that each balance is stored, including a Null one.

@@ -14,6 +14,8 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Regional.h"
 
+#include <vector>
+
 using namespace platform;
 using platform::vb::Decimal;
 using platform::vb::Variant;
@@ -51,6 +53,31 @@
     if (alinhamento == "D")
         return espacos(sobra) + texto;
     return texto + espacos(sobra);
+}
+
+// A customer's new balance, checked and ready for the statement.
+struct SaldoConferido {
+    QString idCliente;
+    QString literal;
+};
+
+// The balances of rs (columns idCliente and SaldoCliente), every one checked
+// against its column: the first one outside raises Grandezas::Recusa, before
+// the caller has any of them to write.
+std::vector<SaldoConferido> saldosConferidos(data::Recordset &rs)
+{
+    std::vector<SaldoConferido> saldos;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString idCliente = rs("idCliente").text();
+        const Variant saldo = rs("SaldoCliente");
+        QString literal = QStringLiteral("Null");
+        if (!saldo.isNull())
+            literal = Grandezas::confere(QStringLiteral("Cliente"), QStringLiteral("ValorSaldo"), saldo.toDecimal(),
+                                         "o Saldo do Cliente " + idCliente)
+                          .toString();
+        saldos.push_back({idCliente, literal});
+    }
+    return saldos;
 }
 
 } // namespace
@@ -189,17 +216,10 @@
         return;
     }
     // The balance is the limit less the open instalments: one past what the
-    // column holds is refused (Grandezas::Recusa) before it is written.
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        const Variant saldo = rs("SaldoCliente");
-        gConexao.Execute("Update Cliente Set ValorSaldo = " +
-                         (saldo.isNull() ? QStringLiteral("Null")
-                                         : Grandezas::confere(QStringLiteral("Cliente"), QStringLiteral("ValorSaldo"),
-                                                              saldo.toDecimal(),
-                                                              "o Saldo do Cliente " + rs("idCliente").text())
-                                               .toString()) +
-                         " Where idCliente = " + rs("idCliente").text());
-    }
+    // column holds is refused (Grandezas::Recusa) before any customer's
+    // balance is written.
+    for (const SaldoConferido &saldo : saldosConferidos(rs))
+        gConexao.Execute("Update Cliente Set ValorSaldo = " + saldo.literal + " Where idCliente = " + saldo.idCliente);
 }
 
 // ---- The user's selection list ------------------------------------------------------
